The recording script behind the server rules tests says it records every hook and lets the tests set what the handlers answer. Its chat handlers record nothing, though, and its team and chat handlers always agree. A test therefore cannot see which chat hook a line reached, or make a script refuse a team request or a chat line. We want tests to be able to do both. They should check that a refused team request leaves the player as it was, that team chat reaches a teammate but not an opponent, and that refused chat is relayed to neither.

The comment above the recording script makes two promises: that it records every hook, and that the tests set what the handlers answer. The handlers for team changes and chat do not keep them. `on_team` appends a `"team"` entry to `log` but then returns a literal `True`. `on_chat` and `on_team_chat` return `True` and append nothing at all.

There are two consequences. A chat line leaves no trace in `log`, so a test cannot tell whether the server called `on_chat` or `on_team_chat`. And since the three return values are fixed, a test using this script cannot show what the server does when a script says no. Refusing is presumably the reason these hooks return a value in the first place, because `on_death`, which has nothing to decide, returns none.

The script already has a pattern for this in its module-level `HIT = True`, which a test can reassign through `py_exec`. I follow it with `TEAM` and `CHAT`, both starting as `True`. `on_team` returns the first and the two chat handlers return the second. With those defaults the three handlers give the server the same answers as now, so tests that never touch the new names see no different behaviour from the script.

I considered a second script with refusing handlers, but it would repeat the whole `Player` class to change three return values. A separate answer for each chat hook is also possible, but one `CHAT` is enough, because a test sends one kind of line at a time and the log entry says which hook was asked. The entries are `"chat"` and `"team_chat"`, each with the player's name and the text. That is the three-part shape the existing `hook` helper already builds, so it can be compared with `last_hook()` directly.

Take a team chat line "over here" from player "a". Under the present lines `on_team_chat` returns `True` and `log` keeps whatever entry was last, so nothing distinguishes this from a call to `on_chat`. Under the new lines the last entry is `('team_chat', 'a', 'over here')`. With `CHAT = False` the entry is the same but the answer is a refusal, so the test can require that the hook was asked and that no line followed.

For a team request, take "a" on team 1 asking for team 2. Today `on_team` logs the request and always agrees, so the only outcome a test can reach through this script is the change itself. With `TEAM = False` the request is still logged, and the test then expects `a->team` to be 1, `a->dead` to be false, and the other client to have received no `KillPacket` and no `ServerSetTeam`. I run it for team 2 and for team 0, because leaving for the spectators is a request a script may want to refuse as well. Checking the log entry matters here, since otherwise a request that never arrived would pass as a refused one. I compare the tuple inside Python, so the check does not depend on how the team number prints.

For chat, the opponent "b" alone is not enough, because a team line that reached no one would look correct from there. I therefore add a third player on team 1. Four rows cover both kinds of line under both answers. An allowed line to everybody gives the teammate and the opponent one `ServerChatPacket` each. An allowed team line gives one to the teammate and none to the opponent. Either kind, when refused, gives none to both. On the lines that do arrive, the test checks `kind`, the sender's `id` and the text. The protocol defines `kind` as 0 for all and 1 for team, and the client's team flag as own team only, so these expectations come from the protocol and not from a guess.

The rows alternate between plain and team chat on purpose. The expected log entry therefore differs from the one the previous row left, and a stale entry cannot satisfy the check. I also take the receive positions just before each send, so that anything the third player's join and spawn produced is not counted.

One assumption remains: that the server treats `False` from the team and chat hooks as a refusal. The protocol header does not state it, but the hooks' boolean answers strongly suggest it, and the hit hook's settable answer probably works the same way. These tests are where that expectation gets pinned down, so it still has to be confirmed by running them. I do not test a handler that raises, because I have less to base an expectation on there.

The comment on the script has to change too. Even with chat recorded, `on_intel_pickup` still returns `True` without logging, so "every hook" would remain wrong. The new wording lists what is recorded and names the three answers a test can set. The summary at the top of the file also gains chat, since the file now has a test of its own for who receives it.

@@ -1,6 +1,6 @@
 // The server's character and world rules, on a real ServerHost in this process:
 // hit points, damage, kills and respawns, healing, scores, teams, tools and
-// ammunition, entity ids and snapshots, leaving with the intel.
+// ammunition, chat, entity ids and snapshots, leaving with the intel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,16 @@
 
 namespace {
 
-// Records every hook; what the handlers answer is set from the tests.
+// Records hits, deaths, team requests, chat, leaving players and the loss and
+// return of the intel. The tests set what the handlers answer: HIT for on_hit,
+// TEAM for on_team, CHAT for both chat hooks.
 const std::string RECORDING_SCRIPT = R"PY(
 from bflib import server, constants
 
 log = []
 HIT = True
+TEAM = True
+CHAT = True
 MAP = "rules"
 
 def name_of(player):
@@ -36,11 +40,13 @@
         log.append(("death", self.character.get_name(), name_of(killer)))
     def on_team(self, team):
         log.append(("team", self.character.get_name(), team))
-        return True
+        return TEAM
     def on_chat(self, text, sample):
-        return True
+        log.append(("chat", self.character.get_name(), text))
+        return CHAT
     def on_team_chat(self, text, sample):
-        return True
+        log.append(("team_chat", self.character.get_name(), text))
+        return CHAT
     def on_intel_pickup(self):
         return True
     def on_intel_capture(self):
@@ -374,6 +380,24 @@
     }
 }
 
+// The script is asked, says no, and the player plays on where it was.
+TEST_F(RulesTest, ARefusedTeamRequestChangesNothing)
+{
+    ASSERT_TRUE(server->py_exec("TEAM = False"));
+    for (int team : {2, 0}) {
+        size_t fb = cb->received.size();
+        ClientSetTeam request;
+        request.team = uint8_t(team);
+        ca->send(request);
+        server->pump(0.05);
+        EXPECT_EQ(server->py_eval("log[-1] == ('team', 'a', " + std::to_string(team) + ")"), "True") << team;
+        EXPECT_EQ(a->team, 1) << team;
+        EXPECT_FALSE(a->dead) << team;
+        EXPECT_EQ(cb->count<KillPacket>(fb), 0u) << team;
+        EXPECT_EQ(cb->count<ServerSetTeam>(fb), 0u) << team;
+    }
+}
+
 TEST_F(RulesTest, ToolsAmmunitionScoresAndHealing)
 {
     TestClient* cc = server->join("c");
@@ -702,6 +726,37 @@
     EXPECT_FLOAT_EQ(a->walk_angle, 90.0f);
     EXPECT_FLOAT_EQ(a->look_angle, 45.0f);
     EXPECT_FALSE(a->jumped);
+}
+
+TEST_F(RulesTest, TeamChatStaysOnTheTeamAndRefusedChatIsNotRelayed)
+{
+    TestClient* cc = server->join("c"); // a teammate of "a"
+    ASSERT_NE(cc, nullptr);
+    server->spawn(cc, 1);
+    ASSERT_EQ(server->character(cc)->team, 1);
+    struct Case
+    {
+        const char* answer;
+        bool team;
+        size_t teammate; // lines each of them gets
+        size_t opponent;
+    } cases[] = {{"True", false, 1, 1}, {"True", true, 1, 0}, {"False", false, 0, 0}, {"False", true, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.team ? "team chat, " : "chat, ") + c.answer);
+        ASSERT_TRUE(server->py_exec(std::string("CHAT = ") + c.answer));
+        size_t fb = cb->received.size(), fc = cc->received.size();
+        ca->chat("over here", c.team);
+        server->pump(0.05);
+        EXPECT_EQ(last_hook(), hook(c.team ? "team_chat" : "chat", "a", "over here"));
+        EXPECT_EQ(cb->count<ServerChatPacket>(fb), c.opponent);
+        auto lines = cc->all<ServerChatPacket>(fc);
+        EXPECT_EQ(lines.size(), c.teammate);
+        for (const ServerChatPacket* line : lines) {
+            EXPECT_EQ(line->kind, c.team ? 1 : 0);
+            EXPECT_EQ(line->id, ca->player_id);
+            EXPECT_EQ(line->text, "over here");
+        }
+    }
 }
 
 TEST_F(RulesTest, ShotsNeedAUsableDirectionAndTravelAsUnitVectors)
